TestCertificate enters every host name it is given as a DNS name. That is wrong for an IP address such as 127.0.0.2 or ::1, and useless for a name with non-ASCII characters, because clients look for its encoded form. A test of such a host can therefore get a certificate that does not properly name it. Please let the host name list take IPv4 and IPv6 addresses, ignoring an IPv6 scope, and non-ASCII names, also behind a leading wildcard label. A non-ASCII name that cannot be encoded should throw std::runtime_error. ASCII host names must keep the entries they get today.

The subject alternative names are built in subjectAltNames. It starts with the two fixed entries DNS:localhost and IP:127.0.0.1, then appends DNS: plus the raw string for each name in hostNames. The fixed entries already show that the two kinds matter, since the loopback address is written as an IP entry. The loop does not make that distinction for the names a test passes in, so the caller has no way to ask for a second address.

For an address this gives the wrong kind of entry. The rules for checking a server's identity compare an address in a URL with the IP entries of the certificate, and a DNS entry that merely looks like an address does not count. Qt may be more lenient than that in some cases, but a test certificate should not depend on leniency, least of all in tests whose subject may be certificate checking itself. For a non-ASCII name the kind is right but the text is wrong. A client compares the encoded form, the one whose labels start with xn--, while the raw characters go straight into the argument for openssl.

Take hostNames holding 127.0.0.2 and bücher.test. The present loop yields DNS:localhost,IP:127.0.0.1,DNS:127.0.0.2,DNS:bücher.test. With the new code the same list yields DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,DNS:xn--bcher-kva.test. For ::1 the entry changes from DNS:::1 to IP:::1. The run of colons looks odd, but openssl splits an entry at its first colon, so the value it reads is ::1.

I could let callers write the prefix themselves, for example by passing IP:127.0.0.2. That would push openssl's syntax into every test that needs an address, and the same list could then no longer serve as plain host names elsewhere in a test. A separate constructor parameter for addresses would need a change to the class's interface for something the string already tells us. Deciding from the string keeps the signature as it is, and QHostAddress::setAddress answers the question directly by returning whether the text parses as an address. A hand-written pattern for IPv6 would be longer and easier to get wrong.

Writing the address with toString rather than copying the input puts it into Qt's normal form, which openssl should accept. One part has to go first. An IPv6 address may carry a scope, as in fe80::1%eth0, and an IP entry holds only the bytes of the address. Without clearing the scope, openssl would most likely refuse the value and the constructor would throw. I therefore clear it with setScopeId, which leaves IP:fe80::1.

For names I use QUrl::toAce, because it is Qt's own conversion and the clients here are Qt's network classes. I do not want to send every name through it, though. It also validates, and it probably returns an empty result for a wildcard such as *.test, which passes through unchanged today. So a name made up of ASCII characters alone is returned exactly as given, and the default names a.test, b.test and c.test keep their entries. The many tests that take their client configuration from trustingConfiguration should therefore see no difference.

A non-ASCII name behind a wildcard deserves the same treatment as one without. Since toAce is unlikely to accept the asterisk, asciiHostName takes a leading "*." off, encodes the rest and puts the prefix back, so *.bücher.test becomes *.xn--bcher-kva.test. If toAce returns nothing for a non-ASCII name, there is no useful entry to write. In that case I throw std::runtime_error with the name in the message, the same exception type the constructor uses when openssl fails. An empty DNS entry would only surface later as a confusing openssl error.

Because building the names can now throw, I compute them at the top of the constructor, before the TempFolder and the QProcess exist. Throwing from inside the argument list would also be safe, since arguments are evaluated before start runs, but a bad name is a mistake by the caller and is better settled before anything touches the disk. One harmless effect remains: a test that passes 127.0.0.1 explicitly gets that IP entry twice, where it gets an IP and a DNS entry today.

A test should build a certificate with 127.0.0.2, ::1, a scoped IPv6 address, bücher.test and *.bücher.test, then compare certificate().subjectAlternativeNames() by entry type. It should also check that an ordinary ASCII name and an ASCII wildcard still come back as DNS entries with their text unchanged. A last case should pass a non-ASCII name that toAce rejects, for instance one with an overlong label, and expect std::runtime_error.

@@ -3,6 +3,9 @@
  * into Qt's SSL types. The constructor either leaves both members loaded or throws, so the two
  * configuration methods use them without checking again. Both start from Qt's default
  * configuration: the server's presents the pair, the client's gets the certificate as its CA.
+ *
+ * Each host name given becomes the kind of entry that clients compare it with: an IP address an IP
+ * entry, any other name a DNS entry, in its encoded ("xn--") form when it is not all ASCII.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -10,8 +13,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace verrin::test {
@@ -30,11 +36,39 @@
     return file.readAll();
 }
 
+// The form of a host name that a certificate holds: an ASCII name as it is, any other encoded.
+// Throws when the name cannot be encoded.
+QString asciiHostName(const QString& name)
+{
+    const bool isAscii = std::all_of(
+        name.begin(), name.end(), [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii)
+        return name;
+    // The asterisk of a wildcard is not valid in a host name, so only what follows it is encoded.
+    const QString wildcard = u"*."_qs;
+    const QString prefix = name.startsWith(wildcard) ? wildcard : QString();
+    const QByteArray encoded = QUrl::toAce(name.mid(prefix.size()));
+    if (encoded.isEmpty())
+        throw std::runtime_error("Cannot encode the host name " + name.toStdString());
+    return prefix + QString::fromLatin1(encoded);
+}
+
+// The entry for one host name or IP address, as openssl reads it.
+QString altNameEntry(const QString& name)
+{
+    QHostAddress address;
+    if (!address.setAddress(name))
+        return u"DNS:"_qs + asciiHostName(name);
+    // An IPv6 scope names an interface of one machine; a certificate holds the bare address.
+    address.setScopeId(QString());
+    return u"IP:"_qs + address.toString();
+}
+
 QString subjectAltNames(const QStringList& hostNames)
 {
     QStringList names = {u"DNS:localhost"_qs, u"IP:127.0.0.1"_qs};
     for (const QString& name : hostNames)
-        names.append(u"DNS:"_qs + name);
+        names.append(altNameEntry(name));
     return names.join(u',');
 }
 
@@ -42,6 +76,8 @@
 
 TestCertificate::TestCertificate(const QStringList& hostNames)
 {
+    // First, since it throws for a name that cannot be encoded: nothing is on the disk yet.
+    const QString altNames = subjectAltNames(hostNames);
     // The PEM files are needed only until the members are read from them; the folder goes when the
     // constructor ends, also by an exception.
     const TempFolder folder;
@@ -51,7 +87,7 @@
     openssl.start(u"openssl"_qs,
         {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs, u"ec_paramgen_curve:prime256v1"_qs,
             u"-noenc"_qs, u"-days"_qs, u"2"_qs, u"-subj"_qs, u"/CN=Verrin test server"_qs, u"-addext"_qs,
-            u"subjectAltName="_qs + subjectAltNames(hostNames), u"-keyout"_qs, keyPath, u"-out"_qs,
+            u"subjectAltName="_qs + altNames, u"-keyout"_qs, keyPath, u"-out"_qs,
             certificatePath});
     // waitForFinished is false when the program could not start as well as when time ran out; the
     // other two conditions catch a crash and an error exit.
